A path item painted scaled down draws its outline with the pen's plain width, so in a zoomed-out view a thin stroke shrinks to a fraction of a pixel and fades away. Such strokes should stay visible: when scaled down, the painted outline should not get narrower than one logical pixel, or than the pen's own width if that is below one. At that size dashes may grow with the line, and corners and flat ends may be simplified. Painting at natural size or larger, cosmetic pens, pen(), the bounding rect and the shape must stay as they are.

Today paint() hands d->pen and d->brush to the painter and draws d->path, whatever transform the painter carries. The pen width is in item units, so it shrinks with the view. With antialiasing on, a stroke a fifth of a pixel wide covers about a fifth of each pixel it crosses, and the eye gets a pale grey trace instead of a line. In an overview of a large drawing, that is exactly where strokes need to be recognisable.

The information needed is already at hand during painting. QStyleOptionGraphicsItem::levelOfDetailFromTransform is static and takes painter->worldTransform(), so I can work out how long one item unit is on screen without touching the unnamed style option parameter. That also keeps paint() working for a caller that passes a null option. The world transform includes the item's own scale as well as the view's, so an item that is itself scaled down gets the same treatment.

I put the decision in a const method of the private record, penForDetail, which returns either the stored pen or a widened copy. It belongs next to the pen because it depends only on the pen and a number. The stored pen has to stay untouched: setPen() would announce a geometry change and schedule another repaint, which has no place inside a paint call, and pen() would start answering a width that nobody set.

Making the pen cosmetic below a threshold looks simpler, but a cosmetic pen keeps its width in pixels at any scale, so a pen of width 20 would need a separate rule for when to switch. Computing the width from the level of detail gives a smooth result: the line shrinks normally until it reaches the minimum and then stops there. Cosmetic pens, including those of width 0, are already measured in pixels, so the method returns them as they are, and it does the same for Qt::NoPen.

The minimum is one logical pixel, but a pen narrower than that needs care. If a pen of width 0.5 were raised to a full pixel as soon as the scale drops below 1, zooming out slightly would suddenly double its thickness. So the floor is the smaller of the pen's width and one pixel: the 0.5 pen keeps the half pixel it has at natural size. At a level of detail of 1 or more, the stored pen is used without further calculation.

Take a solid pen of width 2 in a view scaled to 0.1. Today it is painted 0.2 pixels wide. With the new rule, the floor is 1 pixel, 0.2 is below it, and the painter receives a pen of width 10 in item units, which is 1 pixel on screen. A pen of width 20 at the same scale already covers 2 pixels, so it gets the stored pen, just as now. The 0.5 pen would go from 0.05 pixels to a width of 5 units, which is 0.5 pixels on screen.

The widened stroke can reach slightly past boundingRect(), because that rect is computed from the stored pen. I do not want to enlarge the rect: it is cached once per item, while the scale belongs to each view, and two views of one scene can have different scales. The overhang is well under a pixel on each side, and the view probably repaints a small margin around items for antialiasing anyway. A hairline of width 0 already behaves this way, since its rect is the bare control-point rect.

That argument only holds if the overhang really is small, and miter joins could break it. A mitred corner can stick out by several pen widths, depending on the miter limit, and with a widened pen that could leave stale pixels behind. So the widened copy uses Qt::RoundJoin, which reaches half a width from the corner. On a line at most one pixel wide, the two joins are practically indistinguishable.

Flat caps raise the opposite problem. A short solid stroke whose whole length projects to a fraction of a pixel would still nearly vanish, because a flat cap adds nothing at the ends. For solid lines I therefore switch Qt::FlatCap to Qt::SquareCap in the widened copy, so even a very short stroke leaves a mark about as long as the line is wide. For dashed lines I leave the caps alone, since longer caps would eat into the gaps. QPen measures dash patterns in pen widths, so the dashes grow with the widened line and stay readable, which is a visible change but a useful one.

A transform that flattens the item gives a level of detail of 0, and dividing by that would produce an infinite width. The method returns the stored pen in that case, as there is nothing sensible to widen towards. Non-uniform scaling yields a single averaged value, so a stroke squeezed in one direction only may still end up thinner than the floor along that axis; I accept that for an overview aid.

shape() keeps calling qwbShapeFromPath with d->pen, so whatever is derived from the shape does not start to depend on the zoom. I note the reason there and in boundingRect(), because the difference between painted and reported outline is deliberate and easy to mistake for an oversight. One limit remains: QWBPathItem derives from QGraphicsPathItemEx, and its source sets pen() on the painter itself, so it probably does its own painting and would not pick up the widened pen. That should be checked separately.

A test can paint one item into a QImage through a painter scaled to 0.1 with antialiasing on, and check that a black stroke of width 2 leaves clearly dark pixels. It should also check that pen(), boundingRect() and shape() are equal before and after that paint call. Painting at scale 1 should give the same image as drawing the path directly with the stored pen and brush, and a pen of width 20 at 0.1 should match a direct drawing too. A flat-capped stroke shorter than one pixel is worth a case of its own.

@@ -4,11 +4,17 @@
  * announce it to the scene before they store the value and drop the cached bounding rect. The next
  * boundingRect() call fills the cache again from the path, or from shape() when the pen has a
  * width.
+ *
+ * Only paint() may use another pen than the stored one: when the item is drawn scaled down, a thin
+ * stroke would fade away below one pixel, so it is painted with a widened copy. The pen, the
+ * bounding rect and the shape that callers get always follow the stored pen.
  */
 #include "whiteboard/items/qgraphicspathitemex.h"
 #include "whiteboard/items/qwbshapes.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
+#include <QtWidgets/QStyleOptionGraphicsItem>
 #include <QtWidgets/private/qgraphicsitem_p.h>
 
 // Handed to the QGraphicsItem constructor, which takes ownership; hence the destructors here have
@@ -20,6 +26,10 @@
     QPen pen;
     // Null until computed; dropped by every change of path or pen.
     mutable QRectF boundingRect;
+
+    // The pen to paint with when one unit of the item is detail logical pixels long: the stored
+    // pen, or a widened copy of it where the stored one would get too thin to see.
+    QPen penForDetail(qreal detail) const;
 };
 
 class QGraphicsPathItemExPrivate : public QAbstractGraphicsShapeItemExPrivate
@@ -27,6 +37,43 @@
 public:
     QPainterPath path;
 };
+
+namespace {
+
+// The width in logical pixels at which a stroke stops shrinking when the item is scaled down.
+// Antialiasing makes anything narrower paler instead of thinner.
+constexpr qreal kMinScreenWidth = 1.0;
+
+} // namespace
+
+QPen QAbstractGraphicsShapeItemExPrivate::penForDetail(qreal detail) const
+{
+    // Nothing shrinks at natural size or larger. A detail of 0 comes from a transform that
+    // flattens the item, and no width could make up for that.
+    if (detail >= 1.0 || detail <= 0.0)
+        return pen;
+    // A cosmetic pen, and that includes width 0, is measured in pixels already.
+    if (pen.style() == Qt::NoPen || pen.isCosmetic())
+        return pen;
+
+    // A pen below the minimum keeps the width it has at natural size; raising it to the minimum
+    // would make the stroke jump to a thicker one on the first step of zooming out.
+    const qreal width = pen.widthF();
+    const qreal screenWidth = qMin(width, kMinScreenWidth);
+    if (width * detail >= screenWidth)
+        return pen;
+
+    QPen widened = pen;
+    widened.setWidthF(screenWidth / detail);
+    // The bounding rect does not know of the widening. A mitred corner could reach several widths
+    // beyond it, a round one reaches half a width.
+    widened.setJoinStyle(Qt::RoundJoin);
+    // With flat ends a stroke shorter than a pixel would still vanish. Dashes keep their caps, as
+    // longer ones would close the gaps.
+    if (widened.style() == Qt::SolidLine && widened.capStyle() == Qt::FlatCap)
+        widened.setCapStyle(Qt::SquareCap);
+    return widened;
+}
 
 QAbstractGraphicsShapeItemEx::QAbstractGraphicsShapeItemEx(QGraphicsItem *parent)
     : QGraphicsItem(*new QAbstractGraphicsShapeItemExPrivate, parent)
@@ -135,6 +182,8 @@
         const qreal width = d->pen.style() == Qt::NoPen ? qreal(0) : d->pen.widthF();
         // The control-point rect encloses the curves and costs less than their exact bounds,
         // though it may be larger. A NoPen style counts as width 0 whatever width the pen carries.
+        // The widening in paint() is left out: it depends on the scale of each view, while this
+        // rect serves them all, and it adds less than a pixel on each side.
         d->boundingRect = width == 0.0 ? d->path.controlPointRect() : shape().controlPointRect();
     }
     return d->boundingRect;
@@ -143,6 +192,7 @@
 QPainterPath QGraphicsPathItemEx::shape() const
 {
     Q_D(const QGraphicsPathItemEx);
+    // The stored pen, not the one paint() may widen: the shape must not change with the zoom.
     return qwbShapeFromPath(d->path, d->pen);
 }
 
@@ -156,7 +206,10 @@
 void QGraphicsPathItemEx::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     Q_D(QGraphicsPathItemEx);
-    painter->setPen(d->pen);
+    // Taken from the painter, so that the item's own scale counts as well as the view's.
+    const qreal detail =
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    painter->setPen(d->penForDetail(detail));
     painter->setBrush(d->brush);
     painter->drawPath(d->path);
 }
